The settings benchmarks time reading str.ini and record.ini, and rebuilding the macro images, on UTF-8 files. The program also accepts these files as UTF-16LE with a byte-order mark, and reading those goes through a conversion that no benchmark here measures, so a slowdown there would pass unnoticed. Please have the str.ini load, the record.ini load and the twelve-image rebuild measured on UTF-16LE files with the same contents too. The existing benchmarks should keep their names and keep running on UTF-8, so that earlier figures stay comparable, and a benchmark must not silently run on files of the wrong encoding.

The present `SettingsFolder` builds one temporary folder named "settings" and fills it through the program's own save functions. The text files do not exist when the first save reaches them, and the profile-file engine creates a missing file as UTF-8 without a byte-order mark. `files()` hands out that single folder, so `BM_LoadStrIni`, `BM_LoadRecordIni` and `BM_RebuildTwelveMacroImages` all read UTF-8.

The same engine also reads UTF-16LE files with a byte-order mark. Those bytes have to be turned into UTF-8 before any line is parsed, and the file is larger as well. The item line `Item0=A   Dn` with its LF takes 13 bytes in UTF-8 and 26 bytes in UTF-16LE. Neither the extra bytes nor the conversion shows up in a figure today, and record.ini with its twelve full macros is where I expect it to matter most.

To get UTF-16LE files I can either encode finished text myself or let the save functions produce it. The engine documents that a rewritten file keeps its encoding and byte-order mark. So a file that holds just the two bytes FF FE before the first save should become a UTF-16LE file through the ordinary `saveButtonTexts`, `saveSkinSettings` and `writeMacro` calls. I prefer this, because both folders are then filled by the same constructor body and their contents cannot drift apart. `text::encode` would need a separate step that reads each finished file and writes it back, and I would have to check whether its result includes the byte-order mark.

The constructor therefore takes a folder name and an `Encoding`. A small helper, `startTextFile`, writes the mark for UTF-16LE and does nothing for UTF-8, so the UTF-8 files still start out missing, as they do now. It closes the stream before testing it, so a failed flush counts as a failure too. Its result feeds the existing `ok` flag, and the config.bin write that used to set `ok` now joins that chain with `ok && ...`.

Seeding the file relies on the engine's promise to keep the encoding. If that promise were ever broken, the UTF-16 benchmarks would quietly time UTF-8 files and still look healthy. So once the macros are written, the constructor reads both .ini files back with `ProfileDocument::read` and compares `encoding()` with the one asked for. A mismatch clears `ok`, and `ready` then skips the benchmark with its existing error. The check runs during setup, outside any timed loop, and it holds for the UTF-8 folder as well, since a newly created file is plain UTF-8.

`files` and `ready` gain an encoding parameter that defaults to `Encoding::Utf8`. The config.bin benchmark has no text encoding to vary, so it can go on calling both without an argument. Inside `files`, each folder is a function-local static in its own branch, so a folder is built when a benchmark first asks for it. A run filtered to the UTF-8 benchmarks never writes the UTF-16LE files. The second folder is named "settings_utf16", which tells the two apart on disk while a run is in progress.

For the benchmarks, I considered registering the encoding as a numeric argument. Google Benchmark would then append that argument to the name, so `BM_LoadStrIni` would become `BM_LoadStrIni/0`, and a comparison with older figures by name would no longer match. A template parameter has a similar effect on the registered name. Instead, each of the three bodies moves into a plain function that takes the state and the encoding, and two thin functions call it. The existing names stay registered on UTF-8, and `BM_LoadStrIniUtf16`, `BM_LoadRecordIniUtf16` and `BM_RebuildTwelveMacroImagesUtf16` stand beside them.

The timed work on UTF-8 remains what it was: the same call inside the same loop, with the path still taken from `files` on each iteration. The one addition there is a comparison of an enum value before the static is returned. That is negligible next to opening and parsing a file, and both encodings pay it equally, so I leave the lookup where it is.

The counters give a concrete cross-check. Each macro has 63 events, and each event is stored as a key item plus a delay item, so a macro holds 126 items and twelve macros hold 1512. `BM_LoadRecordIni` reports `items` as 1512 now and still does afterwards, and `BM_LoadRecordIniUtf16` should report 1512 too. The rebuild should give 756 in `events` for both encodings, because the macros are the same and only the bytes on disk differ. A different count between the two would point to a decoding fault and not to a speed difference.

If the UTF-16LE folder cannot be prepared, its three benchmarks are skipped while the UTF-8 ones still run, because each folder carries its own `ok`. The skip text, "the settings files could not be written", stays as it is. It is slightly loose for an encoding mismatch, but it still leads to the right place, since the files were not written as requested.

There is little to pin down in a separate test, because the encoding check sits in the setup itself. What deserves a look after building is that six text-file benchmarks are listed, that the three old names are unchanged, and that the counters agree within each pair. The opening comment also needs a sentence, as it describes what is measured and would otherwise leave out the second encoding.

@@ -3,9 +3,11 @@
 // read them: config.bin, str.ini with the texts of all three languages and
 // the skin settings, and record.ini with twelve full macros (every image filled
 // to its last byte); then rebuilding the twelve macro images from it, as every
-// "Apply" does.
+// "Apply" does. What reads the two .ini files is measured twice: on UTF-8
+// files, and on UTF-16LE files with the same contents.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 
 #include "bench_folder.h"
@@ -14,7 +16,9 @@
 #include "core/settings/config_file.h"
 #include "core/settings/data_paths.h"
 #include "core/settings/message_sink.h"
+#include "core/settings/profile_file.h"
 #include "core/settings/settings_ini.h"
+#include "core/settings/text_encoding.h"
 
 namespace {
 
@@ -23,9 +27,23 @@
 // them fill the 126 event bytes of an image.
 constexpr int kEventsPerMacro = 63;
 
+using hm::text::Encoding;
+
+// Makes the saves that follow write the file in this encoding. A missing file
+// is created as UTF-8; one that holds just the UTF-16LE byte-order mark keeps
+// that encoding when it is rewritten.
+bool startTextFile(const std::string& path, Encoding encoding) {
+  if (encoding != Encoding::Utf16Le) return true;
+  std::ofstream out(path, std::ios::binary);
+  out << "\xFF\xFE";
+  out.close();
+  return out.good();
+}
+
 struct SettingsFolder {
-  SettingsFolder() : folder("settings"), paths(folder.paths()) {
-    ok = hm::writeConfigImage(paths.configBin, 1, hm::factoryConfig()).ok();
+  SettingsFolder(const std::string& name, Encoding encoding) : folder(name), paths(folder.paths()) {
+    ok = startTextFile(paths.strIni, encoding) && startTextFile(paths.recordIni, encoding);
+    ok = ok && hm::writeConfigImage(paths.configBin, 1, hm::factoryConfig()).ok();
     hm::ButtonTexts texts;
     for (auto& mode : texts.text)
       for (std::size_t slot = 0; slot < mode.size(); ++slot)
@@ -42,19 +60,27 @@
       }
       ok = ok && hm::writeMacro(paths.recordIni, macro).ok();
     }
+    // A file in another encoding would be timed under the wrong name.
+    for (const std::string& ini : {paths.strIni, paths.recordIni})
+      ok = ok && hm::profile::ProfileDocument::read(ini).encoding() == encoding;
   }
   hm::bench::BenchFolder folder;
   hm::DataPaths paths;
   bool ok = false;
 };
 
-SettingsFolder& files() {
-  static SettingsFolder f;
-  return f;
+// The folder of an encoding, written when it is first asked for.
+SettingsFolder& files(Encoding encoding = Encoding::Utf8) {
+  if (encoding == Encoding::Utf16Le) {
+    static SettingsFolder utf16("settings_utf16", Encoding::Utf16Le);
+    return utf16;
+  }
+  static SettingsFolder utf8("settings", Encoding::Utf8);
+  return utf8;
 }
 
-bool ready(benchmark::State& state) {
-  if (files().ok) return true;
+bool ready(benchmark::State& state, Encoding encoding = Encoding::Utf8) {
+  if (files(encoding).ok) return true;
   state.SkipWithError("the settings files could not be written");
   return false;
 }
@@ -72,41 +98,60 @@
 }
 BENCHMARK(BM_LoadConfigBin)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadStrIni(benchmark::State& state) {
-  if (!ready(state)) return;
+void loadStrIni(benchmark::State& state, Encoding encoding) {
+  if (!ready(state, encoding)) return;
   for (auto _ : state) {
-    hm::SettingsIni ini = hm::loadSettingsIni(files().paths.strIni, hm::Language::English);
+    hm::SettingsIni ini = hm::loadSettingsIni(files(encoding).paths.strIni, hm::Language::English);
     benchmark::DoNotOptimize(ini);
   }
 }
+
+void BM_LoadStrIni(benchmark::State& state) { loadStrIni(state, Encoding::Utf8); }
 BENCHMARK(BM_LoadStrIni)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadStrIniUtf16(benchmark::State& state) { loadStrIni(state, Encoding::Utf16Le); }
+BENCHMARK(BM_LoadStrIniUtf16)->Unit(benchmark::kMicrosecond);
+
 // The Advanced page's macro list: every section name, then every macro.
-void BM_LoadRecordIni(benchmark::State& state) {
-  if (!ready(state)) return;
+void loadRecordIni(benchmark::State& state, Encoding encoding) {
+  if (!ready(state, encoding)) return;
   std::size_t items = 0;
   for (auto _ : state) {
     items = 0;
-    for (const std::string& name : hm::listMacros(files().paths.recordIni))
-      items += hm::readMacro(files().paths.recordIni, name).items.size();
+    for (const std::string& name : hm::listMacros(files(encoding).paths.recordIni))
+      items += hm::readMacro(files(encoding).paths.recordIni, name).items.size();
     benchmark::DoNotOptimize(items);
   }
   state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_LoadRecordIni(benchmark::State& state) { loadRecordIni(state, Encoding::Utf8); }
 BENCHMARK(BM_LoadRecordIni)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildTwelveMacroImages(benchmark::State& state) {
-  if (!ready(state)) return;
+void BM_LoadRecordIniUtf16(benchmark::State& state) { loadRecordIni(state, Encoding::Utf16Le); }
+BENCHMARK(BM_LoadRecordIniUtf16)->Unit(benchmark::kMicrosecond);
+
+void rebuildTwelveMacroImages(benchmark::State& state, Encoding encoding) {
+  if (!ready(state, encoding)) return;
   hm::MouseConfig config = hm::factoryConfig();
   int events = 0;
   for (auto _ : state) {
     events = 0;
-    for (const hm::MacroReport& r : hm::rebuildMacroImages(files().paths.recordIni, config))
+    for (const hm::MacroReport& r : hm::rebuildMacroImages(files(encoding).paths.recordIni, config))
       events += r.events;
     benchmark::DoNotOptimize(config);
   }
   state.counters["events"] = events;
 }
+
+void BM_RebuildTwelveMacroImages(benchmark::State& state) {
+  rebuildTwelveMacroImages(state, Encoding::Utf8);
+}
 BENCHMARK(BM_RebuildTwelveMacroImages)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildTwelveMacroImagesUtf16(benchmark::State& state) {
+  rebuildTwelveMacroImages(state, Encoding::Utf16Le);
+}
+BENCHMARK(BM_RebuildTwelveMacroImagesUtf16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
